The canvas tests check single pixels of simple shapes, so a stray or missing pixel between the sampled points goes unnoticed. They also leave polylines, polygons, text kept inside a rectangle, canvas copies and picture drawing unchecked, although TCanvas documents the behaviour of these operations. Please cover them, including the unpainted last point, the odd and even fill, the clipping of text and the placing of scaled pictures. Hold the filled rectangle and the one-pixel frame to their exact pixel totals too. Controls paint through these calls, so a quiet change there would show up on screen.

The fixture gives a test one way to look at the result, which is At, and At answers a single pixel. That suits questions about a corner or an edge, but it says little about a whole shape. The frame checks show the limit: the only point they look at inside the blue frame is (35, 15), and they expect it to be white.

Take a frame that wrongly paints (36, 15) blue as well. The present checks at (35, 19), (35, 15), (40, 15) and (35, 20) all still pass, because none of them reads that pixel. If I total the blue pixels from column 29 to 40 and row 9 to 20 instead, a correct frame of 10 by 10 gives 36 and the faulty one gives 37. The total also catches a gap in the border, which would give 35.

One test already needs this kind of question. The line with the shallow slope is checked by a local double loop that adds up black pixels over columns 50 to 60 and rows 29 to 34. The new tests would need the same loop again and again with other colours and areas, so the loop belongs in the fixture beside At, as a helper that takes a colour and a rectangle.

I give the helper the canvas's own rectangle convention, with right and bottom excluded. The existing loop has inclusive bounds, so its area becomes Rect(50, 29, 61, 35). That is the same 11 columns and 6 rows, and the expected answer stays 10. The helper reads through At, so the new checks see the same painted pixels as the old ones.

For what to expect of the operations that have no test yet, I go by the contract in the canvas header and not by guesses about the implementation. Polyline draws lines through its points, leaves the last point unpainted and does not move the pen. For the points (10, 30), (20, 30) and (20, 40) the horizontal part covers 10 pixels and the vertical part covers another 10, starting with the joint. The total must therefore be 20, with (20, 39) black and (20, 40) white.

The pen position needs its own check, because Polyline differs from LineTo here. I put the pen at (5, 5) with SetPenPos, draw the polyline and expect GetPenPos to answer (5, 5) still. An implementation that simply chains MoveTo and LineTo would paint the right pixels and still fail this check, which is the difference I want the test to notice.

Polygon has two separate promises, the closed outline and the odd and even fill. For the outline I use a square with corners at (10, 10) and (20, 20). The outline passes through its points, so it spans 11 by 11 pixels and has 40 black ones, which leaves 9 by 9, or 81, in the brush colour. The left side exists only if the polygon is closed from the last point back to the first, so I also check (10, 15) directly.

A simple square cannot tell the odd and even rule from a winding rule. So the second polygon walks a large square and then a smaller one inside it in the same direction, joined by one edge that is passed there and back. A winding fill would colour the centre at (55, 25), while the odd and even rule leaves it white. I check the four sides of the ring at points well away from its edges, and I use a clear pen, so that this part of the test depends on the fill alone. The pen is made clear only after the first square is drawn, so the outline there is not affected.

TextRect should fill its rectangle with a solid brush and keep the text inside. A text of spaces could not test the second half, so I draw several capital letters that start five rows above the rectangle and run past its right edge. The rectangle is 14 by 10, which makes 140 pixels, and the area around it from (6, 4) to (30, 24) has 480. If nothing leaks, exactly 340 of those are white. I also require fewer than 140 yellow pixels inside, because otherwise a TextRect that draws no text at all would pass.

I do not compare exact glyph pixels, since the shape of the letters depends on the font and its smoothing. Black text on yellow can blend to darker yellows but not to white, so the white total stays reliable, and setting the font colour to black makes that independent of the system colours. For the clear brush I use spaces again, because there the absence of a fill is what matters.

For copies and pictures I use a small bitmap of 6 by 4 pixels with a red left half and a blue right half. A bitmap of one colour would hide a mirrored copy or a wrong source offset. Copied whole, or drawn at its own size, it must give 12 red and 12 blue pixels, each on its own side. Copying only the source columns 3 to 5 must give 12 blue pixels, which pins that the source rectangle is respected.

The scaled case needs more restraint. The header says that StretchDraw fills the given rectangle, but it does not say how colours are mixed where red meets blue. So I check only the first and last pixel of the destination, at (70, 10) and (81, 17), and the white pixels just past its right and bottom edges. That fixes the placement without tying the test to one scaling method.

The lifetime of the bitmap matters as well. Paint moves the drawing function into Sheet->Draw, where it outlives the call, so a lambda that captures a bitmap from the test body by reference could be left with a dangling one if the sheet painted again later. I make the bitmap inside the drawing function, which then needs no captures and can safely run any number of times.

The comment at the top of the file explains how the checks read the sheet, so it should mention the totals too. The existing expectations all stay as they are. The totals read every pixel of their area one by one, so I keep the areas close around each shape and do not scan the whole sheet. Should a count ever fail, the single-pixel checks beside most of them still help to show which edge is wrong.

@@ -3,7 +3,8 @@
  * hands a drawing function to Paint; the fixture stores it in the sheet, invalidates the control
  * and forces a paint at once. The control's Paint fills the client area white, resets the pen to
  * black copy mode, then runs the stored function. At reads back the painted pixel, so checks see
- * what actually reached the control. A last test looks at fonts and brushes on their own.
+ * what actually reached the control. Count totals the pixels of one colour in an area, so a check
+ * can hold a shape to its exact size. A last test looks at fonts and brushes on their own.
  */
 #include "../controls/ControlFixtures.h"
 
@@ -43,6 +44,15 @@
     }
     // Reads the pixel through the test support helper rather than the canvas.
     TColor At(int X, int Y) { return platform::test::PixelAt(Sheet, X, Y); }
+    // How many pixels of Area have the colour; Area leaves out its right and bottom edges.
+    int Count(TColor Color, const TRect& Area)
+    {
+        int Pixels = 0;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X)
+                Pixels += At(X, Y) == Color;
+        return Pixels;
+    }
     void Paint(std::function<void(TCanvas*)> Draw)
     {
         Sheet->Draw = std::move(Draw);
@@ -75,6 +85,10 @@
     EXPECT_EQ(At(35, 15), clWhite);
     EXPECT_EQ(At(40, 15), clWhite);
     EXPECT_EQ(At(35, 20), clWhite);
+
+    // The whole shapes, each with a margin of one pixel around it.
+    EXPECT_EQ(Count(clRed, Rect(9, 9, 21, 21)), 100);
+    EXPECT_EQ(Count(clBlue, Rect(29, 9, 41, 21)), 36);
 }
 
 TEST_F(CanvasTest, LineToLeavesItsEndPointAndMovesThePen)
@@ -101,10 +115,7 @@
     EXPECT_EQ(At(50, 30), clBlack);
     EXPECT_EQ(At(60, 33), clWhite);
     EXPECT_EQ(At(70, 30), clWhite);
-    int Painted = 0;
-    for (int X = 50; X <= 60; ++X)
-        for (int Y = 29; Y <= 34; ++Y)
-            Painted += At(X, Y) == clBlack;
+    const int Painted = Count(clBlack, Rect(50, 29, 61, 35));
     // From x 50 to 60 the line rises 3 over 10 columns. Columns 50 to 59 get one pixel each, and
     // the end column 60 gets none.
     EXPECT_EQ(Painted, 10); // one pixel per column, the last column left out
@@ -142,6 +153,41 @@
     EXPECT_EQ(At(70, 10), clLime);
     EXPECT_EQ(At(78, 18), clLime);
     EXPECT_EQ(At(79, 18), clWhite);
+}
+
+TEST_F(CanvasTest, PolylineLeavesItsLastPointAndThePenPosition)
+{
+    Paint([](TCanvas* C) {
+        C->SetPenPos(TPoint(5, 5));
+        C->Polyline({TPoint(10, 30), TPoint(20, 30), TPoint(20, 40)});
+        EXPECT_EQ(C->GetPenPos(), TPoint(5, 5));
+    });
+    EXPECT_EQ(At(10, 30), clBlack);
+    EXPECT_EQ(At(20, 39), clBlack);
+    EXPECT_EQ(At(20, 40), clWhite);
+    EXPECT_EQ(Count(clBlack, Rect(9, 29, 22, 42)), 20); // ten pixels for each line
+}
+
+TEST_F(CanvasTest, PolygonClosesItsOutlineAndFillsByOddAndEvenCrossings)
+{
+    Paint([](TCanvas* C) {
+        C->GetBrush()->SetColor(clLime);
+        C->Polygon({TPoint(10, 10), TPoint(20, 10), TPoint(20, 20), TPoint(10, 20)});
+        C->GetPen()->SetStyle(psClear);
+        // A square and a smaller one inside it, both walked in the same direction and joined by an
+        // edge that is passed there and back.
+        C->Polygon({TPoint(40, 10), TPoint(70, 10), TPoint(70, 40), TPoint(40, 40), TPoint(40, 10),
+                    TPoint(50, 20), TPoint(60, 20), TPoint(60, 30), TPoint(50, 30), TPoint(50, 20)});
+    });
+    EXPECT_EQ(At(10, 15), clBlack); // the closing side
+    EXPECT_EQ(Count(clBlack, Rect(9, 9, 22, 22)), 40);
+    EXPECT_EQ(Count(clLime, Rect(9, 9, 22, 22)), 81);
+
+    EXPECT_EQ(At(45, 25), clLime);
+    EXPECT_EQ(At(65, 25), clLime);
+    EXPECT_EQ(At(55, 15), clLime);
+    EXPECT_EQ(At(55, 35), clLime);
+    EXPECT_EQ(At(55, 25), clWhite); // two crossings away from the outside
 }
 
 TEST_F(CanvasTest, RasterOperationsTwiceRestoreThePixels)
@@ -220,6 +266,51 @@
     EXPECT_EQ(At(10, 22), clYellow);
     EXPECT_EQ(At(10, 23), clWhite);
     EXPECT_EQ(At(10, 40), clWhite);
+}
+
+TEST_F(CanvasTest, TextRectFillsItsRectangleAndKeepsTheTextInside)
+{
+    Paint([](TCanvas* C) {
+        C->GetFont()->SetHeight(-11);
+        C->GetFont()->SetColor(clBlack);
+        C->GetBrush()->SetColor(clYellow);
+        // The text starts above the rectangle and runs past its right edge.
+        C->TextRect(Rect(10, 10, 24, 20), 12, 5, "WWW");
+        C->GetBrush()->SetStyle(bsClear);
+        C->TextRect(Rect(10, 40, 24, 50), 12, 40, "  ");
+    });
+    EXPECT_EQ(At(10, 10), clYellow);
+    EXPECT_EQ(At(23, 19), clYellow);
+    EXPECT_LT(Count(clYellow, Rect(10, 10, 24, 20)), 140);        // some of the text shows
+    EXPECT_EQ(Count(clWhite, Rect(6, 4, 30, 24)), 24 * 20 - 140); // and none of it outside
+    EXPECT_EQ(Count(clWhite, Rect(10, 40, 24, 50)), 140);
+}
+
+TEST_F(CanvasTest, CopiesAndPicturesFillTheirDestination)
+{
+    Paint([](TCanvas* C) {
+        // Made here, as the sheet keeps this function after the test body ends.
+        TBitmap B;
+        B.SetSize(6, 4);
+        B.GetCanvas()->GetBrush()->SetColor(clRed);
+        B.GetCanvas()->FillRect(Rect(0, 0, 3, 4));
+        B.GetCanvas()->GetBrush()->SetColor(clBlue);
+        B.GetCanvas()->FillRect(Rect(3, 0, 6, 4));
+        C->CopyRect(Rect(10, 10, 16, 14), B.GetCanvas(), Rect(0, 0, 6, 4));
+        C->CopyRect(Rect(30, 10, 33, 14), B.GetCanvas(), Rect(3, 0, 6, 4)); // the blue half
+        C->Draw(50, 10, &B);
+        C->StretchDraw(Rect(70, 10, 82, 18), &B);
+    });
+    for (int X : {10, 50}) {
+        EXPECT_EQ(Count(clRed, Rect(X - 1, 9, X + 3, 15)), 12);
+        EXPECT_EQ(Count(clBlue, Rect(X + 3, 9, X + 7, 15)), 12);
+    }
+    EXPECT_EQ(Count(clBlue, Rect(29, 9, 34, 15)), 12);
+    // Scaled, only the ends are certain: the colours may mix where they meet.
+    EXPECT_EQ(At(70, 10), clRed);
+    EXPECT_EQ(At(81, 17), clBlue);
+    EXPECT_EQ(At(82, 17), clWhite);
+    EXPECT_EQ(At(81, 18), clWhite);
 }
 
 TEST(Fonts, SizeAndHeightAreTwoViewsOfOneValue)
